The status bar shows health, armour and stealth as bars that are full at 100 percent, so a player with 150 health sees the same full bar as one with 100, and smaller differences have to be guessed. Please add an option, the cvar `scr_healthnumbers`, that puts the actual figures beside the bars. The armour figure should appear when there is armour, and the stealth figure when the stealth bar is shown. Health should turn red at the level where its warning light blinks. The figures must stay readable near the right screen edge. With the cvar unset or 0, the display stays as it is.

The information is lost in `Fraction`, which divides the percentage by 100 and clamps the result to the range 0 to 1. Its comment says so directly: 150 fills a bar completely, and a negative value empties it. That is right for a bar, which has a fixed length, but `HUD_DrawHealthArmor` offers no other form of the value. The only extra hint about health is the blinking light below a fraction of 0.25, so a player knows "low" and "full" but has to estimate everything in between.

Health of 150 shows the problem best. `Fraction(150)` and `Fraction(100)` both give 1.0, so the two states look identical today. With `scr_healthnumbers` set to 1, the first reads 150 and the second 100, both in green. At health 20 with no armour, the fraction is 0.2, so the light blinks as before, and the new figure is a red 20 with no armour figure above it. A negative health value prints as 0, which agrees with the empty bar.

I want this to be opt-in, because it changes a display that players are used to and that tests of the drawing calls probably pin down. `Cvar_VariableValue` returns 0 for a cvar that does not exist, so a plain lookup gives the right default, and a player can create the cvar by setting it. I do not register it here, which means that nothing in this change marks it for saving in the configuration. Registration would belong with the HUD's start-up code, and the option works without it.

Raising the limit of the bars instead, say to 200 percent, would make 150 distinguishable, but it would shrink the ordinary range for everyone and still leave the player guessing. Printing the figures on top of the bars is also unattractive, since the rows there are only a few units high and the text would cover the fill. A column beside the bars leaves the existing pictures alone.

The position needs some care, because `HUD_DrawHealthArmor` receives x and y from its caller and cannot assume free space on the right. I therefore test whether a three-digit figure starting at x + 161 ends at least 2 units before `HUD_VirtualWidth()`. If it does not, the column goes to the left and each figure ends 4 units before x. For example, with a virtual width of 640 and a width of 24 for "000", the right side is used up to x = 453. The choice is made once for the whole column, because deciding by each figure's own width could put 9 on one side and 100 on the other.

Vertically, I space the rows by the font height, not by the positions of the bars, so neighbouring figures cannot overlap whatever the font size is. The health figure is centred on y + 25, with armour one row above and stealth one row below. With a font height of 12, the rows start at y + 7, y + 19 and y + 31. A hidden row keeps its place, so the health figure does not jump when the armour runs out. Whether the column collides with another HUD element at unusual scales still has to be checked on screen.

The red figure and the blinking light must agree, and so must the stealth figure and the stealth bar. Both conditions are bare literals today, 0.25f and 0x200, so I give them names and use each name in both places. The values stay the same. The figures also have to be drawn before the early return that skips the stealth part, otherwise health and armour would get no figures whenever the stealth bit is clear.

A test should first confirm that the drawing calls are unchanged with the cvar missing or 0. With it set to 1, health 150 should give the text "150" in green, 25 should still be green, and 24 should be red. Armour 0 should give no armour text, and stealth should appear only with bit 0x200. One more case should place x close to the right edge and check that the figures end at x - 4.

@@ -1,5 +1,6 @@
 // HUD_ status bar: the item and weapon panels with their opening animation, health, armour
 // and stealth, the countdown, the target label, state banners, the score block and the flags.
+// The cvar scr_healthnumbers adds the figures of health, armour and stealth beside their bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
                  TEXT_BANNER_E = 1546;
 static const int GAME_CTF = 4, GAME_CONTROL = 6;
 static const int FLAG_SIZE = 48, CONTROL_STEP = 60;
+static const float LOW_HEALTH = 0.25f;  // below it the warning light blinks and the figure is red
+static const int STEALTH_BIT = 0x200;   // in STAT_HUD_FLAGBITS: the stealth bar is shown
+// The figures beside the bars: their start to the right of the panel's anchor, their distance from
+// the anchor when they stand to its left, and the middle of the health bar below the anchor.
+static const int NUMBERS_RIGHT = 161, NUMBERS_GAP = 4, HEALTH_MIDDLE = 25;
 
 // One lid for the item at 0 and one for the weapon at 1. An angle of 0 is shut and a quarter turn
 // is open; the sign of speed gives the direction, and 0 means at rest. The timer counts the
@@ -172,6 +178,37 @@
 // Turns a percentage into 0 to 1, so 150 fills a bar completely and a negative value empties it.
 static float Fraction(int percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
 
+// The figures for scr_healthnumbers, in one column: armour, health and stealth from top to bottom.
+// Unlike the bars they go on above 100.
+static void DrawBarNumbers(int x, int y)
+{
+    const ClientPlayerState *s = CL_CurrentPlayerState();
+    const TalFontRecord *font = &hud_fonts[HUD_FONT_SMALL];
+    const struct {
+        int stat;
+        bool shown;
+        const byte *colour;
+    } rows[3] = {
+        {STAT_HUD_ARMOUR, s->stats[STAT_HUD_ARMOUR] > 0, HUD_GREEN},
+        {STAT_HUD_HEALTH, true, Fraction(s->stats[STAT_HUD_HEALTH]) < LOW_HEALTH ? HUD_RED : HUD_GREEN},
+        {STAT_HUD_STEALTH, (s->stats[STAT_HUD_FLAGBITS] & STEALTH_BIT) != 0, HUD_GREEN},
+    };
+    // The side is chosen once, for three digits, so that all rows stay in the same column.
+    bool right = x + NUMBERS_RIGHT + HUD_StringWidth("000", HUD_FONT_SMALL) <= HUD_VirtualWidth() - 2;
+    int height = HUD_FontHeight(font);
+    int row_y = y + HEALTH_MIDDLE - height / 2 - height;
+    for (const auto &row : rows) {
+        // A hidden row keeps its place, so the health figure never moves.
+        if (row.shown) {
+            char text[16];
+            snprintf(text, sizeof(text), "%d", std::max(0, (int)s->stats[row.stat]));
+            int tx = right ? x + NUMBERS_RIGHT : x - NUMBERS_GAP - HUD_StringWidth(text, HUD_FONT_SMALL);
+            HUD_DrawFontString(tx, row_y, text, row.colour, font);
+        }
+        row_y += height;
+    }
+}
+
 void HUD_DrawHealthArmor(int x, int y)
 {
     const ClientPlayerState *s = CL_CurrentPlayerState();
@@ -186,9 +223,11 @@
     // A negative blink value means the off phase. It is raised to 0 here because it would wrap
     // round as a byte, and the drawing calls test it separately.
     byte blinking[4] = {255, 255, 255, (byte)std::max(0, blink)};
-    if (h < 0.25f && blink >= 0)
+    if (h < LOW_HEALTH && blink >= 0)
         HUD_DrawImageRect(x + 12, y + 19, 181, 10, 188, 17, blinking, "pics/interface2/frame_health");
-    if (!(s->stats[STAT_HUD_FLAGBITS] & 0x200))
+    if (Cvar_VariableValue("scr_healthnumbers"))
+        DrawBarNumbers(x, y);
+    if (!(s->stats[STAT_HUD_FLAGBITS] & STEALTH_BIT))
         return;
     float st = Fraction(s->stats[STAT_HUD_STEALTH]);
     HUD_DrawImageRect(x, y + 37, 3, 0, 155, 10, HUD_WHITE, "pics/interface2/frame_stealth");
